Recording an instruction in the line tables silently loses data when the line has no entry, or when the address or byte count does not fit the entry. Report these cases on standard error with the values involved, so that wrong tables can be traced. What gets stored must stay the same.

RecordInstruction loses information in two ways without a word. If `line` is below 1 or not below `Lines.size()`, it returns and the instruction is gone. Otherwise it casts the address to 16 bits and the byte count to 8, and a value that does not fit is wrapped. The compiler passes `locationCounter_` and `parsed.ByteCount` straight in, so a mistake in either would probably surface much later, as a wrong address in a listing or a step that stops on the wrong line.

Take address 65536 with 2 bytes on a valid line. Today the entry holds address 0 with 2 bytes, which looks like a perfectly good instruction. A count of 256 is stored as 0, and `LineEntry` defines 0 as a line without an instruction. With the change, the entries come out the same, but the first case also prints that 2 bytes at 65536 are kept as 2 bytes at 0, and the second prints 256 bytes kept as 0 bytes. Comparing the stored fields with the arguments after the casts catches negative values too, and needs no separate limits that could drift from the field types.

A byte count of 0 needs care. The address has no meaning then, and the location counter may well stand just past 65535 after a program that fills memory to the end. So the address is compared only when `bytes` is not 0, and a call with 0 bytes for a line outside the tables is dropped quietly, because no instruction is lost.

I prefer a message to an assertion, which would stop the program where it carries on today, and to filling `CompileError`, which would present an internal fault as a mistake in the user's source. Writing to `stderr` with `std::fprintf` needs only the standard library. A test should capture standard error and check that address 65535 with 1 byte prints nothing, that 65536 with 1 byte prints a message and still stores address 0, and that after `ClearLines(4)` an instruction on line 6 is reported as dropped.

@@ -1,6 +1,7 @@
 #include "core/AssemblyTables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantric {
 
@@ -70,11 +71,22 @@
 }
 
 void AssemblyTables::RecordInstruction(std::int32_t line, std::int32_t address, int bytes) {
-    if (line < 1 || static_cast<std::size_t>(line) >= Lines.size()) return;
+    if (line < 1 || static_cast<std::size_t>(line) >= Lines.size()) {
+        // With 0 bytes there is no instruction to lose.
+        if (bytes != 0)
+            std::fprintf(stderr, "line tables: dropped %d bytes at %d, line %d is outside the %d source lines\n", bytes,
+                         static_cast<int>(address), static_cast<int>(line), static_cast<int>(LineCount));
+        return;
+    }
     LineEntry& entry = Lines[static_cast<std::size_t>(line)];
-    // The address is kept in 16 bits.
+    // The address is kept in 16 bits and the byte count in 8.
     entry.Address = static_cast<std::uint16_t>(address);
     entry.Bytes = static_cast<std::uint8_t>(bytes);
+    // The address of a line without an instruction means nothing, so only a real one is compared.
+    if (entry.Bytes != bytes || (bytes != 0 && entry.Address != address))
+        std::fprintf(stderr, "line tables: line %d has %d bytes at %d, kept as %d bytes at %d\n",
+                     static_cast<int>(line), bytes, static_cast<int>(address), static_cast<int>(entry.Bytes),
+                     static_cast<int>(entry.Address));
 }
 
 }  // namespace vantric
